The world tests for EngineExt leave much of the geometry loose. The wire-cube test checks where its lines start, but not where they end in x and y. The FixCastResult test compares a far point only with the collider's own answer and uses only a sphere. The CurveCast tests do not pin how far a single turn goes, or where the reach ends. Please make these tests state the expected geometry in plain numbers, with a box collider covered too, so that a wrong edge, surface point, turn or reach fails clearly. Existing checks should stay, and program behaviour must not change.

These tests cover operations whose whole result is geometric: a bent ray hits or misses, a point lands on a surface, four lines form a rectangle. For such operations a test is only as good as the numbers it compares with. Several of the present checks either look at half of the result or take their expected value from the code under test, so I want to tighten those and add the cases they leave out.

The clearest gap is in the wire-cube test. It collects line.from.x and line.from.y into corners and compares that set with the four expected corners. For the other end it checks line.to.z alone. Suppose each line ran from its corner to the opposite corner: (0, 0) to (2, 4), (2, 0) to (0, 4) and the same two back again. All starts would be right, every z would be 6 and the colour would match, so the present checks would pass on a crossed pair of diagonals.

To close this I record both ends of each line. The direction in which an edge is drawn is not part of what DrawWireCube promises, so I order the two ends before storing the pair. An edge from (2, 0) to (0, 0) then counts the same as one from (0, 0) to (2, 0). The expected set has the two vertical and the two horizontal sides. For the diagonal example, the new set would hold only two pairs, neither of them an expected side, and the comparison would fail. The corner check stays, because it says something of its own: each corner starts one line.

The second gap is in the FixCastResult test. Its last check measures the distance between point and sphere.ClosestPoint for the position (0, 0, 20). That shows that FixCastResult passes on the collider's answer, but not that the answer is a surface point. If ClosestPoint gave the centre (0, 0, 10), both sides would agree and the distance would be 0. The ball has the default radius of 0.5 and stands at z 10, so the nearest point is (0, 0, 10.5), and I state that value directly beside the existing check.

A sphere is also the most forgiving shape, because its nearest point always lies on the line to the centre. A box clamps each axis separately. I therefore add a box of size (2, 4, 6) centred on (0, 0, 10), which spans x -1 to 1, y -2 to 2 and z 7 to 13. A position straight out from one side, (5, 0, 10), should give (1, 0, 10). A position beyond three faces, (5, 5, 20), should give the corner (1, 2, 13), while (0.5, 1, 8) is inside and should come back as it is.

The three positions use hit distances of 0, -1 and 0, because FixCastResult replaces the point for 0 or less. Point comparisons go through a small fixture helper that checks each component with a tolerance of 1e-4. A distance check would do the same job numerically, but on failure it says only how far off the point is. Separate components tell which axis is wrong, which matters for a box. Exact equality would be too strict here, because the closest point is probably computed through the object's transform.

For CurveCast, the existing bend test gives one boolean for a path of twelve segments. A failure there does not tell whether the order of turning, the rate or the stopping point is wrong. The header states that the direction turns before each segment, by at most rotationPerCast, toward toDir. With a single segment, the one ray shows the direction after exactly one turn, so each of these rules can be seen by itself.

I place one wall ahead, one on the diagonal and one to the side, each on its own layer, and cast with turns of 0, 45 and 120 degrees from forward toward right. Each turn must meet its own wall and miss the other two. The 120-degree case pins the stop at toDir: a ray that overshot by 30 degrees would be well past the side wall by the time it reached x 5. The diagonal wall is two units wide in x, so that the ray enters through a face half a unit from its side and not exactly at an edge, where a ray test is at its most delicate.

The rate over several segments deserves a check too. The present curve turns 8 degrees per segment and hits. At 1 degree per segment, the x travelled is the sum of the sines of 1 to 12 degrees, about 1.36, while the wall begins at x 5.5. That cast must miss with the full mask. I put it after the layer check, because that check's comment refers to the curve that has just hit.

The reach is the last loose point. The stride test casts a unit direction over a distance of 6, misses the wall at z 9 and finds the one at z 3. A unit box at z 9 begins at z 8.5, so a cast that wrongly reached 8 would still give the same two answers. I add walls whose near faces stand at 11.5 and 12.5 and cast over a distance of 12. The first must be hit and the second missed, with half a unit of margin on either side.

I run that case with 1, 4 and 12 segments, because dividing the distance must not change the reach of a straight, unit-length cast. The segment lengths are 12, 3 and 1, all exact in floating point, so rounding cannot blur the result. The loop traces the segment count, so a failure names it. Casts with a longer fromDir stay with the stride test, since there the gaps are intended.

I considered comparing against a second computation of the curve inside the test, but that would repeat the algorithm and could share its mistakes. Fixed walls and hand-worked numbers are easier to check by eye. All expectations follow from the documented behaviour of EngineExt and the colliders, so the program itself needs no change and the existing checks all remain.

@@ -19,6 +19,13 @@
 // debug lines go through shared engine state, so one test's walls must not reach another.
 class EngineExtWorldTest : public testsupport::CleanStartTest {
  protected:
+  // Compares each component by itself, so a failure tells which axis is off.
+  static void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
+
   // The returned reference lets a test go on to the owning object, for instance to set its layer.
   // The size is the full edge length, so a unit box at z 9 spans z 8.5 to 9.5.
   engine::BoxCollider& Box(const char* name, glm::vec3 position, glm::vec3 size = glm::vec3(1.f)) {
@@ -41,10 +48,32 @@
   // This is the same curve that has just hit, so the mask alone turns it into a miss.
   EXPECT_FALSE(EngineExt::CurveCast(glm::vec3(0.f), forward, right, 12.f, 12, glm::radians(8.f),
                                     engine::LayerMask::FromLayer(5)));
+  // At 1 degree per segment the path ends near x 1.4, well short of the wall's side at x 5.5.
+  EXPECT_FALSE(EngineExt::CurveCast(glm::vec3(0.f), forward, right, 12.f, 12, glm::radians(1.f),
+                                    everything));
   // A zero start direction gives no path to follow and is answered with a miss, even with a full
   // mask.
   EXPECT_FALSE(
       EngineExt::CurveCast(glm::vec3(0.f), glm::vec3(0.f), right, 12.f, 12, 1.f, everything));
+}
+
+TEST_F(EngineExtWorldTest, CurveCastTurnsBeforeItsFirstSegmentAndStopsAtItsTarget) {
+  Box("Ahead", {0.f, 0.f, 5.f}).sceneObject().SetLayer(3);
+  Box("Diagonal", {4.f, 0.f, 4.f}, {2.f, 1.f, 1.f}).sceneObject().SetLayer(4);
+  Box("Side", {5.f, 0.f, 0.f}).sceneObject().SetLayer(5);
+  const glm::vec3 forward(0.f, 0.f, 1.f), right(1.f, 0.f, 0.f);
+  // With a single segment, the one ray shows the direction after exactly one turn. The last turn
+  // is larger than the right angle between the directions and must not go past the target.
+  const float degrees[] = {0.f, 45.f, 120.f};
+  for (int turn = 0; turn < 3; ++turn) {
+    for (int wall = 0; wall < 3; ++wall) {
+      EXPECT_EQ(EngineExt::CurveCast(glm::vec3(0.f), forward, right, 12.f, 1,
+                                     glm::radians(degrees[turn]),
+                                     engine::LayerMask::FromLayer(3 + wall)),
+                turn == wall)
+          << degrees[turn] << " degrees, wall " << wall;
+    }
+  }
 }
 
 TEST_F(EngineExtWorldTest, CurveCastStridesByTheDirectionsOwnLength) {
@@ -64,6 +93,21 @@
   EXPECT_TRUE(EngineExt::CurveCast(glm::vec3(0.f), forward, forward, 6.f, 3, 0.1f, gap));
 }
 
+TEST_F(EngineExtWorldTest, CurveCastReachIsTheSameForOneSegmentOrMany) {
+  // The near faces stand at z 11.5 and z 12.5, half a unit to either side of the cast's end.
+  Box("Within", {0.f, 0.f, 12.f}).sceneObject().SetLayer(3);
+  Box("Beyond", {0.f, 0.f, 13.f}).sceneObject().SetLayer(4);
+  const glm::vec3 forward(0.f, 0.f, 1.f);
+  const auto within = engine::LayerMask::FromLayer(3), beyond = engine::LayerMask::FromLayer(4);
+  for (const int castCount : {1, 4, 12}) {
+    SCOPED_TRACE(castCount);
+    EXPECT_TRUE(
+        EngineExt::CurveCast(glm::vec3(0.f), forward, forward, 12.f, castCount, 0.1f, within));
+    EXPECT_FALSE(
+        EngineExt::CurveCast(glm::vec3(0.f), forward, forward, 12.f, castCount, 0.1f, beyond));
+  }
+}
+
 TEST_F(EngineExtWorldTest, FixCastResultMovesOnlyCastsThatStartedInside) {
   engine::SceneObject& ball = engine::Scene::Current().CreateObject("Ball");
   ball.transform().SetPosition({0.f, 0.f, 10.f});
@@ -79,6 +123,19 @@
   // still replaces the point with the nearest one on the collider.
   EngineExt::FixCastResult(-1.f, sphere, glm::vec3(0.f, 0.f, 20.f), point);
   EXPECT_NEAR(glm::distance(point, sphere.ClosestPoint(glm::vec3(0.f, 0.f, 20.f))), 0.f, 1e-5f);
+  ExpectPoint(point, {0.f, 0.f, 10.5f});  // the default radius of 0.5 in front of the centre
+}
+
+TEST_F(EngineExtWorldTest, FixCastResultFindsTheNearestPointOfABox) {
+  // The box spans x -1 to 1, y -2 to 2 and z 7 to 13.
+  const auto& box = Box("Crate", {0.f, 0.f, 10.f}, {2.f, 4.f, 6.f});
+  glm::vec3 point(0.f);
+  EngineExt::FixCastResult(0.f, box, {5.f, 0.f, 10.f}, point);
+  ExpectPoint(point, {1.f, 0.f, 10.f});  // straight onto a face
+  EngineExt::FixCastResult(-1.f, box, {5.f, 5.f, 20.f}, point);
+  ExpectPoint(point, {1.f, 2.f, 13.f});  // beyond three faces: their common corner
+  EngineExt::FixCastResult(0.f, box, {0.5f, 1.f, 8.f}, point);
+  ExpectPoint(point, {0.5f, 1.f, 8.f});  // inside: the position itself
 }
 
 TEST_F(EngineExtWorldTest, DrawWireCubeDrawsTheFourEdgesOfOneRectangle) {
@@ -90,15 +147,25 @@
   ASSERT_EQ(lines.size(), 4u);
   // The set drops repeated points, so four entries from four lines mean that each corner starts
   // exactly one edge.
-  std::set<std::pair<float, float>> corners;
+  using Corner = std::pair<float, float>;
+  using Edge = std::pair<Corner, Corner>;
+  std::set<Corner> corners;
+  // The smaller end comes first, so an edge counts the same whichever way it is drawn.
+  std::set<Edge> edges;
   for (const auto& line : lines) {
     EXPECT_EQ(line.color, red);
     EXPECT_EQ(line.from.z, 6.f);
     EXPECT_EQ(line.to.z, 6.f);
-    corners.insert({line.from.x, line.from.y});
+    const Corner from(line.from.x, line.from.y), to(line.to.x, line.to.y);
+    corners.insert(from);
+    edges.insert(from < to ? Edge(from, to) : Edge(to, from));
   }
   EXPECT_EQ(corners,
             (std::set<std::pair<float, float>>{{0.f, 0.f}, {2.f, 0.f}, {2.f, 4.f}, {0.f, 4.f}}));
+  // The starts alone would also fit two crossed diagonals, so the sides are named one by one.
+  const Corner bottomLeft(0.f, 0.f), bottomRight(2.f, 0.f), topLeft(0.f, 4.f), topRight(2.f, 4.f);
+  EXPECT_EQ(edges, (std::set<Edge>{Edge(bottomLeft, bottomRight), Edge(topLeft, topRight),
+                                   Edge(bottomLeft, topLeft), Edge(bottomRight, topRight)}));
 }
 
 }  // namespace
